centredTextPath can only lay out one line. A string containing a newline still goes to cairo as a single run, so a two-line label cannot be drawn without the caller working out line positions itself. Newlines in the text should start a new line, with each line centred horizontally and the whole block centred on the given point. Text without a newline must land exactly where it does now.

centredTextPath sets the face and size, measures the whole string with one cairo_text_extents call, moves to one origin and hands the whole string to cairo_text_path. Cairo's toy text calls do no line breaking: they treat a newline as one more character to look up in the font. A caller who wants two lines must therefore call the function twice and choose two cy values, which requires knowing the line spacing of the face at that size. This function is the right place to ask for that spacing, because the face and size have just been set on the context.

I want the signature to stay as it is, so the newline itself is the request for a second line. A separate multi-line function would repeat the font setup and the ink centring. I also prefer taking the baseline step from cairo_font_extents to using a fixed multiple of size, because the height reported there is the face's own recommended spacing. Splitting the string goes into a small helper beside the font store, which leaves the text function with only measuring and placing.

Horizontally, each line keeps the present formula with its own extents. Vertically, I treat the block as running from the ink top of the first line to the ink bottom of the last. Suppose the font height is 50, cy is 100, and both lines have a y_bearing of -30 and a height of 30. The block is 50 + 0 + 30 = 80 high, so the first baseline is 100 + 30 - 40 = 90 and the second is 140. The ink then spans 60 to 140, which is centred on 100. Under the present lines the same string gets one baseline, and both words share it.

Existing labels must not move. The badge art passes "x2" with displayFont() at size 44, for example. With one line, the font height is multiplied by zero and the two bearings cancel, so the block height is exactly that line's height. With the same extents as above, the baseline is 100 + 30 - 15 = 115, both today and afterwards. I write the height as a difference of bearings plus the last height, so that no rounding creeps into this case. An empty string still yields one empty line, so the extents vectors always have a front and a back element.

Empty lines are kept: a blank line in the middle leaves a gap, and a trailing newline adds an empty last line that shifts the visible text up. That seems the least surprising reading of the input. A test should compare cairo_path_extents for a single-line string with the position the present formula gives. It should also check that a two-line string has its extents centred on (cx, cy) within a small tolerance, and that a shorter second line is centred on cx by itself.

@@ -265,6 +265,17 @@
   return store;
 }
 
+// Splits at every '\n' and keeps empty lines, so the result always has at least one entry: "A\n\nB"
+// gives "A", "" and "B", and an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 cairo_font_face_t* fontFace(const std::string& path) {
@@ -295,12 +306,23 @@
   // Without a face, the text falls back to the font already set on the context.
   if (face) cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Centres the ink rather than the advance box. With cx = 450, a bearing of 4 and a width of 100,
-  // the origin is 396 and the ink runs from 400 to 500.
-  cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-  cairo_text_path(cr, text.c_str());
+  const std::vector<std::string> lines = splitLines(text);
+  std::vector<cairo_text_extents_t> ext(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // The block runs from the ink top of the first line to the ink bottom of the last, with baselines
+  // one font height apart. For a single line this is just the height of its ink.
+  const double height = font.height * static_cast<double>(lines.size() - 1) +
+                        (ext.back().y_bearing - ext.front().y_bearing) + ext.back().height;
+  const double baseline = cy - ext.front().y_bearing - height / 2;
+  // Centres the ink of each line rather than its advance box. With cx = 450, a bearing of 4 and a
+  // width of 100, the origin is 396 and the ink runs from 400 to 500.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, cx - ext[i].x_bearing - ext[i].width / 2,
+                  baseline + font.height * static_cast<double>(i));
+    cairo_text_path(cr, lines[i].c_str());
+  }
 }
 
 }  // namespace tiltaro::art
